The bend test should prove that remaking D2 reaches the stations. Today its before-and-after comparison also passes when the two station lists merely differ. That probably happens anyway, because the remade bend changes the route's length. Compare the stations both projects hold instead. Also check that the first project carries the four original radii and the finished one the four radii of the remade route, with no R 250 station before and no R 320 station after. When a station's curve fields disagree, the failure text should name all of them, not just the first, so that one run shows how far the record is off.

The weak point is the check `EXPECT_FALSE(khacDuongCong(*truoc, *mong).empty())`. It is meant to say that the stations carry different curves once D2 is made again. But `khacDuongCong` requires both lists to hold the same stations, and it returns a non-empty vector as soon as the counts or one station name differ. The assertion cannot tell that result from a real difference in a curve field.

This matters because the two routes have different lengths. The bend at D2 turns about 36.9 degrees. With R 320 and 55 m transitions its tangent length is about 134.3 m and its curve about 260.9 m. With R 250 and 40 m transitions these are about 103.4 m and 200.9 m. The second route therefore comes out roughly 1.7 m longer, so at least its last station probably has another chainage. The present check would then pass even if every curve field were stale.

The comparison has to match stations by chainage and skip those that only one project holds. I add `khacTramChung`, which indexes the stations of the second project by the name `ten` gives them, then compares the curve fields of each station of the first project that is found there. `khacDuongCong` stays strict, because the comparisons between a finished run and a stopped run do need identical lists.

A flag on `khacDuongCong` would also work, but it would make one function both demand equal lists and tolerate unequal ones. The two share only the comparison of a single pair of stations, so I move that into `khacTruong`, which takes an index for each project. In the strict function both indices are `i`; in the tolerant one the second comes from the lookup.

Take a station at Km0+500. By my arithmetic the old D2 runs from about chainage 412 to 673 and the new one from about 443 to 644, so this station is on the bend in both projects. With stations every 20 m it should exist in both. Under the present code a mismatch in the lists before it ends the walk, and the assertion passes without looking at it. Under the new code the pair is compared, and a radius of 320 against 250 is what makes the result non-empty.

The present lambda also hides information. It writes a field only while `o.str().empty()` holds, so each station reports one difference. At that station the text could show the radius and leave out that the widening and superelevation changed too. With the new code the first differing field is preceded by the station name and each later one by a comma. A station that agrees still gives an empty string and is not listed, so whether the result is empty does not change for equal lists.

A non-empty difference is still a loose statement: a changed crossfall alone would satisfy it. So I also count the stations per radius with `tramTheoBanKinh`, which returns a map from radius to number of stations and leaves out a radius that is not positive. Each original bend must then appear in the first project and each bend of the remade route in the finished one. Where the radius changes, the new value must be absent before and the old one absent after.

The expected radii should come from one place. `lamLaiD2` already holds a local table of the remade route's bends, used to find the middle of the new curve. I lift that table to `kCongMoi` and compare it position by position with `kCongLuoiQuocGia`, the table the first route is built from. For D2 this gives 320 and 250; for D1, D3 and D4 both tables agree on 150, 90 and 600, so the loop only asks that those radii are present in both projects.

I ask for at least one station per bend, not an exact count. D3 is the shortest: R 90 without transitions, turning about 24.2 degrees, so its arc is about 38 m long. Stations 20 m apart put at least one on it wherever the arc starts. Exact counts would depend on where the remade D2 pushes the chainages of D3 and D4, which this test has no reason to fix. The existing requirement of more than three stations at R 250 stays.

Comparing radii as `float` map keys is safe here. The values are whole numbers that `float` represents exactly, and the check on R 250 probably relies on the same equality already. Two stations could share one chainage; `emplace` then keeps the first, which is enough for a check that only asks whether some shared station changed. Reading a missing radius with `operator[]` inserts a zero, so I build the failure text from both maps before any lookup, and it shows only radii that were really found.

I considered pinning the transition length and the run-off on the new bend as well. How the program fills those two fields from the dialog still has to be checked, and a wrong guess would make a correct program fail. They remain covered where a stopped run is compared with the finished one, since `khacTruong` walks every field that `laTruongTuDuongCong` accepts.

Replacing the old assertion loses nothing. If the lists are equal, the shared stations are all the stations, and a difference found there is one the strict comparison would find too. If the lists differ, the strict comparison was non-empty anyway. The new assertion is thus at least as demanding in both cases. The opening comment should state the added expectation, and the comment above `khacDuongCong` must stop promising only the first differing field.

@@ -4,12 +4,14 @@
 // sheets' or the profile's start point, every station carries the curves of
 // the route now drawn (on a curve or not, radius, transitions, run-off,
 // superelevation, widening, the crossfalls worked out from them), in szq's
-// project and in the records saved with the drawing.
+// project and in the records saved with the drawing. The stations of the bend
+// change from R 320 to R 250; the other three bends keep their radii.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,13 +36,33 @@
 
 namespace fs = std::filesystem;
 
+// The route's bends once D2 is made again; kCongLuoiQuocGia has them before.
+constexpr lvtest::CacCongLuoi kCongMoi{{{"D1", 150, 40}, {"D2", 250, 40}, {"D3", 90, 0}, {"D4", 600, 0}}};
+
 std::string ten(const TepDuAn& t, int i) {
     const auto k = static_cast<std::size_t>(i);
     return lv::format("Km%s+%s", t.lytrinhkm[k], t.lytrinhm[k]).toUtf8();
 }
 
+// The curve-written fields in which station i of a and station j of b differ,
+// after the station's name; "" when they agree.
+std::string khacTruong(const TepDuAn& a, int i, const TepDuAn& b, int j) {
+    std::ostringstream o;
+    lv::duan::moiTruongMatCat([&](auto t) {
+        using T = decltype(t);
+        if constexpr (lv::duan::laTruongTuDuongCong(T::ten)) {
+            const auto& x = lv::duan::mangCua<T>(a)[static_cast<std::size_t>(i)];
+            const auto& y = lv::duan::mangCua<T>(b)[static_cast<std::size_t>(j)];
+            if (!(x == y))
+                o << (o.str().empty() ? ten(a, i) + " " : ", ") << T::ten << ": " << ::testing::PrintToString(x)
+                  << " / " << ::testing::PrintToString(y);
+        }
+    });
+    return o.str();
+}
+
 // The stations of b whose curve-written fields differ from those of the same
-// station of a, each with its first differing field; the lists must hold the
+// station of a, each with all its differing fields; the lists must hold the
 // same stations.
 std::vector<std::string> khacDuongCong(const TepDuAn& a, const TepDuAn& b) {
     std::vector<std::string> khac;
@@ -48,20 +70,33 @@
         return {"station counts " + std::to_string(a.sotracngang) + " and " + std::to_string(b.sotracngang)};
     for (int i = 1; i <= a.sotracngang; ++i) {
         if (ten(a, i) != ten(b, i)) return {"station " + std::to_string(i) + ": " + ten(a, i) + " and " + ten(b, i)};
-        std::ostringstream o;
-        lv::duan::moiTruongMatCat([&](auto t) {
-            using T = decltype(t);
-            if constexpr (lv::duan::laTruongTuDuongCong(T::ten)) {
-                const auto k = static_cast<std::size_t>(i);
-                const auto &x = lv::duan::mangCua<T>(a)[k], &y = lv::duan::mangCua<T>(b)[k];
-                if (o.str().empty() && !(x == y))
-                    o << ten(a, i) << " " << T::ten << ": " << ::testing::PrintToString(x) << " / "
-                      << ::testing::PrintToString(y);
-            }
-        });
-        if (!o.str().empty()) khac.push_back(o.str());
+        if (const std::string k = khacTruong(a, i, b, i); !k.empty()) khac.push_back(k);
     }
     return khac;
+}
+
+// The same over the chainages both lists hold, whatever else is in either: a
+// bend made again changes the route's length, and so the stations after it.
+std::vector<std::string> khacTramChung(const TepDuAn& a, const TepDuAn& b) {
+    std::map<std::string, int> tramB;
+    for (int j = 1; j <= b.sotracngang; ++j) tramB.emplace(ten(b, j), j);
+    std::vector<std::string> khac;
+    for (int i = 1; i <= a.sotracngang; ++i) {
+        const auto chung = tramB.find(ten(a, i));
+        if (chung == tramB.end()) continue;
+        if (const std::string k = khacTruong(a, i, b, chung->second); !k.empty()) khac.push_back(k);
+    }
+    return khac;
+}
+
+// How many stations carry each radius; those without one are left out.
+std::map<float, int> tramTheoBanKinh(const TepDuAn& t) {
+    std::map<float, int> so;
+    for (int i = 1; i <= t.sotracngang; ++i) {
+        const float r = t.bankinhr[static_cast<std::size_t>(i)];
+        if (r > 0) ++so[r];
+    }
+    return so;
 }
 
 class DuongCongTram : public ::testing::Test {
@@ -86,9 +121,8 @@
     // cn again on D2's tangents, now with 1.2 m widening and 6 % superelevation,
     // dmb on the new curve (piece 4), psc with the settings kept.
     static std::string lamLaiD2() {
-        constexpr lvtest::CacCongLuoi moi{{{"D1", 150, 40}, {"D2", 250, 40}, {"D3", 90, 0}, {"D4", 600, 0}}};
         const lvtest::DiemLuoi a = lvtest::giuaThangLuoi(2), b = lvtest::giuaThangLuoi(3),
-                               g = lvtest::hinhCongLuoi(2, moi).giua;
+                               g = lvtest::hinhCongLuoi(2, kCongMoi).giua;
         return "cs\n@dialog 102 select 100 0 ok\ncn\n" + diem(a.x, a.y) + diem(b.x, b.y) +
                "@dialog 179 type 1061 D2 type 1024 250 type 1026 40 type 1027 1.2 type 1028 6 ok\ndmb\n" +
                diem(g.x, g.y) + "@dialog 133 type 1023 4 ok\n\npsc\n@dialog 103 ok\n";
@@ -126,7 +160,21 @@
         EXPECT_EQ(mong->morongw[k], lv::Str("1.2")) << ten(*mong, i);
     }
     EXPECT_GT(r250, 3) << het;
-    EXPECT_FALSE(khacDuongCong(*truoc, *mong).empty());
+    // Each bend's radius is on its stations, before and after; the one that
+    // changes leaves no station with the radius of the other route.
+    auto rTruoc = tramTheoBanKinh(*truoc), rMong = tramTheoBanKinh(*mong);
+    const std::string bang = "stations by radius, before " + ::testing::PrintToString(rTruoc) + ", after " +
+                             ::testing::PrintToString(rMong);
+    for (std::size_t k = 0; k < kCongMoi.size(); ++k) {
+        const char* cong = kCongMoi[k].ten;
+        const auto cu = static_cast<float>(lvtest::kCongLuoiQuocGia[k].R), moi = static_cast<float>(kCongMoi[k].R);
+        EXPECT_GT(rTruoc[cu], 0) << cong << ", " << bang;
+        EXPECT_GT(rMong[moi], 0) << cong << ", " << bang;
+        if (cu == moi) continue;
+        EXPECT_EQ(rTruoc[moi], 0) << cong << ", " << bang;
+        EXPECT_EQ(rMong[cu], 0) << cong << ", " << bang;
+    }
+    EXPECT_FALSE(khacTramChung(*truoc, *mong).empty()) << bang;
 
     struct Dung {
         const char* ten;
